The export test looks at the chosen folder only after one export each of two different models. Exporting the same model into that folder again should also be covered, including a third time, because an overwritten earlier archive would be lost without notice.

The test ExportDownloadsIntoTheChosenFolder ends by listing the folder and expecting exactly "Gauge_.zip" and "a_.zip", and then checks that the last folder is offered again. Both names are free when they are first used, so these checks say nothing about a name that is already taken. ModelArchiveTransfer promises that a download is kept under the renamed archive name or a free variant of it, and freeFilePath describes that variant as "_2", "_3" and so on before the suffix. That promise matters most in exactly this folder, since the screen offers it again for the next export.

I continue this test instead of calling freeFilePath directly. At its end the folder already holds a real export, the SFTP channel works and "Gauge" is in row 1, so the whole path from the menu entry to the stored file is exercised. Two further exports are worthwhile: a second one alone would also pass with a fixed "_2" that the third export then overwrites.

Each repeated export gets a remote archive of its own size, 2000 bytes for number 2 and 3000 for number 3, so a file with the wrong content shows up by its size. The request log keeps growing, so the delete request for "Gauge" has to be counted up to 2 and then 3; waiting for a count of 1 would succeed at once. I also wait for the lock to be released, so that the next export starts on an unlocked screen.

With the present lines the final listing has two names. After the repeated exports it must have four: "Gauge_.zip", "Gauge__2.zip", "Gauge__3.zip" and "a_.zip". The double underscore is correct, because the renamed file already ends in "_" before its suffix. The first archive must still measure 250000 bytes, and listing hidden files again catches a leftover temporary download. The comment above the test describes only the plain name, so it should mention the numbered ones too.

@@ -97,7 +97,8 @@
 }
 
 // The export lands in the chosen folder as name + "_.zip"; the server's copy
-// is then deleted by the base name.
+// is then deleted by the base name. A file already there is kept: exporting
+// the model again adds "_2", "_3" before the suffix.
 TEST_F(ModelsTransferTest, ExportDownloadsIntoTheChosenFolder)
 {
     useSftp();
@@ -130,6 +131,21 @@
     // case sensitive, which puts "Gauge_.zip" before "a_.zip".
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"Gauge_.zip", "a_.zip"}));
     EXPECT_EQ(folderStarts.value(1), folder) << "the last folder is offered again";
+
+    // "Gauge" twice more into the same folder. Each archive has a size of its own, so a file that
+    // was overwritten would show.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        writeFile(remoteDir + "Gauge.zip", QByteArray(number * 1000, 'g'));
+        screen->slotApplyAuditMenuOperation(1, 0);
+        // The log still holds the earlier delete requests, so the count goes up with the number.
+        ASSERT_TRUE(waitUntil(
+            [&] { return requestsTo("/raroder/delete_exported_zip/Gauge") == number && !locked(); }, 20000));
+        EXPECT_EQ(QFile(folder + QString("/Gauge__%1.zip").arg(number)).size(), number * 1000);
+    }
+    EXPECT_EQ(QFile(folder + "/Gauge_.zip").size(), 250000) << "the first export is kept";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"Gauge_.zip", "Gauge__2.zip", "Gauge__3.zip", "a_.zip"}));
 }
 
 TEST_F(ModelsTransferTest, ExportRefusesNamesThatLeaveTheFolder)
